When profile.csv or another CSV file of a profile run is a symbolic link, the run replaces the link with a plain file, and the file it pointed to keeps its old contents. The new contents should go to the linked file and the link should stay, as WriteFileAtomically already promises. A link to a missing file should create that file. Links to directories or devices, and link loops, keep today's treatment.

StreamedFile::Open stores the caller's path unchanged in path_ and builds temp_ from the same string. The completed temporary is later renamed over path_, and ReplaceFile is documented to behave as rename() does, so a link at that name is itself replaced. Somebody who links profile.csv to a shared location therefore loses the link after one run, while the shared file goes stale without any error. WriteFileAtomically documents the opposite for its own targets: the file behind the link is rewritten and the link stays.

I resolve the link in Open, before the temporary is created. Resolving it only at the rename would be too late, because the temporary would then sit in the link's directory, and the linked file may be on another file system, where a rename cannot work. With path_ resolved first, temp_ is built from it, and the existing comment about keeping both on one file system stays true. I do not use std::filesystem::canonical, because it requires the file to exist and would also rewrite ordinary paths. A short loop over symlink_status and read_symlink leaves a path that is not a link exactly as given.

Take out/profile.csv as a link to ../shared/profile.csv. At present path_ is out/profile.csv and the mkstemp template is out/profile.csv.XXXXXX, so the link is what gets replaced. With the change path_ becomes out/../shared/profile.csv and the template gets the same prefix, so the shared file is replaced. A relative link counts from the directory that holds it, which is why its text is joined to parent_path(). Joining an absolute link text with the same operator simply yields that text. For a plain out/profile.csv, both versions give the same two strings.

The end of the chain matters. A regular file or a free name is accepted, so a dangling link creates the file it names. If the directory of that file is missing or not writable, mkstemp fails and Open reports it, where today the link would be replaced. That is a visible difference, but an error is better than quietly writing somewhere else. A directory or a device at the end must not be renamed over, so in that case the caller's path is kept and the link is replaced as now. A loop of links has no end, so the walk stops after 40 steps and also falls back to the caller's path. The failure text in Open takes path_ instead of path, so that it names the file that really could not be written; for anything but a followed link the text is the same.

A test should commit through a relative link, then check that the link still exists and that the file behind it has the new contents. Further cases are a chain of two links, a dangling link, a link to a directory and a link to itself. Dropping the object before Commit should leave both the link and the linked file untouched. The callers of ProfileCsv::Open and Commit need no change, since the signatures stay as they are.

@@ -30,6 +30,26 @@
 // reads it.
 std::string Failure(const char* what, const std::string& path, int err) {
   return std::string(what) + path + " (" + std::strerror(err) + ")";
+}
+
+// The file a symbolic link leads to, so that the file is rewritten and the link stays. A link that
+// ends at anything but a regular file or a free name (a directory, a device, a loop) gives path
+// itself, as a path that is no link does.
+std::string BehindLinks(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  std::filesystem::path p(path);
+  // The bound ends a loop of links, which leads to no file at all.
+  for (int hops = 0; hops < 40; ++hops) {
+    const file_type type = std::filesystem::symlink_status(p, ec).type();
+    if (type == file_type::regular || type == file_type::not_found) return p.string();
+    if (type != file_type::symlink) return path;
+    const std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+    if (ec) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    p = p.parent_path() / to;
+  }
+  return path;
 }
 
 bool NeedsQuotes(std::string_view s) {
@@ -157,13 +177,14 @@
 bool StreamedFile::Open(const std::string& path, std::string& error) {
   // Discards an unfinished earlier file, so the object can be opened again.
   Drop();
-  path_ = path;
+  // Resolved before the temporary is made, which has to lie beside the file behind the link.
+  path_ = BehindLinks(path);
   // mkstemp replaces the six X in place, so temp_ then holds the real name. Being in the target's
   // directory keeps both on one file system, as a rename requires.
-  temp_ = path + ".XXXXXX";
+  temp_ = path_ + ".XXXXXX";
   fd_ = mkstemp(temp_.data());
   if (fd_ < 0) {
-    error = Failure("NELZE ZAPSAT SOUBOR ", path, errno);
+    error = Failure("NELZE ZAPSAT SOUBOR ", path_, errno);
     return false;
   }
   struct stat st {};
